The flow tests check campaign progress piecemeal. One test reads the stored level number but not the reached index, another reads the label but not the scene name. Only a two-level list is ever played through, and no test quits the game and launches it again. A fault that splits the number, the index and the opened level could therefore pass. Please make these tests compare stored progress and the opened level as a whole. Also cover a longer campaign with losses on the way, relaunching after a win or a loss, and build lists of other lengths. No existing check may be lost.

Campaign progress in this game consists of two stored values and a scene. `LevelNum` is the number the player sees, `LevelIndex` is the build-list index of the level reached, and the scene that opens should agree with both. The present tests look at these pieces one at a time, and each test chooses a different subset. The weakness is therefore in coverage: a fault can sit in whichever piece a given test leaves out.

The retry test shows this best. It stores 5 under `LevelNum`, opens the second level, loses, restarts, and then checks the scene name, the number, the label, the menu screen and the started flag. It never reads `LevelIndex`. If a loss wrote an index as a win does, the store would hold index 2 after losing at build index 1, and this test would still pass.

The two-level test does check the index after a loss, but at an awkward moment. The last level has already been won by then, so the stored index is already 2, and the loss happens at build index 1. A loss that wrongly stored the build index plus one would write 2 over 2, so the index check could not notice it. To expose that fault, the loss must happen on a level that has been reached but not yet won.

I want two small values that can be compared whole. `Stored` holds the number and the index, and `Opened` holds the scene name, the build index, the label, the screen and the started, won and lost flags. I keep them apart because they hold at different moments. The store changes with the win itself, whereas the label is only known to be right once the next scene has run its first frame. A single combined snapshot would force me to say what the label reads between the win and the load, and no present check settles that.

Both structs get a defaulted `operator==`, which is available because the platform headers already use `std::span` and so need C++20. They also get a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. A failure then reads as a number and an index, or as a scene with its label, and the reader sees the whole state instead of one wrong integer.

In `Opened`, the screen defaults to `EGameScreen::MENU` and the three flags default to false. Those are the same initial values that `MainGameManager` declares for a fresh manager, so an expectation only needs to name the scene, the index and the label. The old separate checks for the menu screen and for a level not yet started are contained in that comparison, so replacing them loses nothing and adds the won and lost flags.

In the retry test I also store `LevelIndex` 1 before the start. The expected state is then `Stored{5, 1}` both right after the loss and after the reload. With the faulty loss described above, the present lines see number 5 and pass, while the new comparison sees index 2 against the expected 1 and fails. With a correct loss both versions pass.

The main addition is a walk through three levels with losses on the way. Each step names the build index and number it is played under, and whether it is won. The player loses and then wins the first level, wins the second, loses and then wins the third, wins the third again, and finally loses it. A win must store the number plus one and the build index plus one, and a loss must leave the store as it was before the level started. The third level is first lost with index 2 stored, so a wrong write there would give 3 and show up.

Before pressing the button, each step also asks `MainGameManager::LevelReached` what a launch would open, and afterwards it compares that with the scene the button really opened. After the third level is won, the index is 3, which is past a list of three, so `LevelReached(3)` gives 2 and the button should bring the last scene again. This ties the two routes into a level together without repeating the clamping rule in the test.

The walk checks the analytics names too, since the scene indices in the generated campaign begin at 4 while the build indices begin at 0. The first level must report `Level_5`, and the third `Level_7`. I clear the events before each start and read only the first two, with a lower bound on the count. `MainCanvas` says that its end screen comes with an analytics event of its own, and I do not want to fix how many events follow the outcome.

A second new test never presses a button after an outcome. It builds a new engine at the index `LevelReached` gives, which is how a launch chooses its level, and the settings survive because they do not belong to the engine. Each level is first lost and relaunched, then won and relaunched. With two levels and four wins the store ends at number 5 and index 2. A list of three levels must then open its third level under the label 5, which is the promise about longer lists that the present comment makes without any check behind it.

The table for `LevelReached` only ever asks about a list of three levels. I give every case its own list length, so that stored index 3 can be seen to open index 2 in a list of three and index 3 in a list of four. A list of one and the largest int are added as well. The negative case stays the only one that should warn, because an index past the end is an ordinary state after the campaign is won, so the count of one warning still holds.

I considered a derived fixture for the campaign helpers, but free functions next to the label and store helpers do the job and keep the new tests in the same suite. I also leave out a check that no index exists on a first run. The header says that the index is stored with the win, which strongly suggests it, yet the first-loss step already compares the store before and after without depending on that detail.

The remaining tests change only where progress is the subject. The first run compares the whole opened level, and the win that follows F12 now expects index 1 together with number 1, since the level won there is at build index 0. Nothing in the game itself has to move: every expectation follows from what the manager's header states or from what the existing checks already require.

@@ -2,6 +2,9 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/ui/MainCanvas.h"
 #include "platform/audio/AudioClip.h"
@@ -21,6 +24,52 @@
 int StoredLevel() {
     return sk::Settings::GetInt("LevelNum", -100);
 }
+// The campaign progress kept in the settings (-100 and -1 where nothing is stored).
+struct Stored {
+    int Number;
+    int Index;
+    bool operator==(const Stored&) const = default;
+};
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "number " << s.Number << ", index " << s.Index;
+}
+Stored StoredNow() {
+    return {StoredLevel(), sk::Settings::GetInt("LevelIndex", -1)};
+}
+// What the player finds in a scene; the defaults are those of a level just opened.
+struct Opened {
+    std::string Scene;
+    int BuildIndex;
+    std::string Label;
+    EGameScreen Screen = EGameScreen::MENU;
+    bool Started = false;
+    bool Won = false;
+    bool Lost = false;
+    bool operator==(const Opened&) const = default;
+};
+void PrintTo(const Opened& o, std::ostream* os) {
+    *os << o.Scene << " at " << o.BuildIndex << ", label " << o.Label << ", screen "
+        << static_cast<int>(o.Screen) << ", started " << o.Started << ", won " << o.Won << ", lost "
+        << o.Lost;
+}
+Opened OpenedNow() {
+    const sk::Scene& scene = sk::Engine::Current().scene();
+    const MainGameManager& manager = *MainGameManager::Instance();
+    return {scene.Name(),          scene.BuildIndex(), LevelLabel(),      manager.GameScreen(),
+            manager.GameStarted(), manager.GameWin(),  manager.GameLose()};
+}
+// Levels "L1", "L2"... whose scene indices differ from their build indices.
+constexpr int kFirstSceneIndex = 4;
+std::vector<LevelFile> MakeCampaign(int count) {
+    std::vector<LevelFile> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(MakeLevel("L" + std::to_string(i + 1), kFirstSceneIndex + i));
+    return levels;
+}
+// A campaign level just opened under the level number `number`.
+Opened CampaignLevel(int buildIndex, int number) {
+    return {"L" + std::to_string(buildIndex + 1), buildIndex, std::to_string(number)};
+}
 // Ten seconds of silence: its sound objects outlive the tests that count them.
 sk::AudioClipPtr LongClip() {
     return sk::AudioClip::Create("TestClip", std::vector<float>(1000, 0.f), 100);
@@ -38,9 +87,7 @@
     EXPECT_FALSE(sk::Settings::HasKey("LevelNum"));
     Frames(1);
     EXPECT_EQ(StoredLevel(), 1);
-    EXPECT_EQ(LevelLabel(), "1");
-    EXPECT_EQ(manager().GameScreen(), EGameScreen::MENU);
-    EXPECT_FALSE(manager().GameStarted());
+    EXPECT_EQ(OpenedNow(), (Opened{"L1", 0, "1"}));
 }
 
 TEST_F(FlowTest, WinRaisesLevelNumberOnceStoresTheLevelReachedAndNextLevelLoadsIt) {
@@ -52,8 +99,7 @@
 
     hole().transform().SetPosition({4.f, 0.f, -12.f});
     manager().SetPlayerWin();
-    EXPECT_EQ(StoredLevel(), 2);
-    EXPECT_EQ(sk::Settings::GetInt("LevelIndex", -1), 1);
+    EXPECT_EQ(StoredNow(), (Stored{2, 1}));
     // The win effect goes under "_Dynamic", on the ground at the hole.
     sk::GameObject* dynamic = scene().Find("_Dynamic");
     ASSERT_NE(dynamic, nullptr);
@@ -69,47 +115,124 @@
 
     // The button only moves on: the number rose with the win.
     manager().NextLevel();
-    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(StoredNow(), (Stored{2, 1}));
     Frames(2);
-    EXPECT_EQ(scene().Name(), "L2");
-    EXPECT_EQ(scene().BuildIndex(), 1);
-    EXPECT_EQ(LevelLabel(), "2");
-    EXPECT_EQ(manager().GameScreen(), EGameScreen::MENU);
+    EXPECT_EQ(OpenedNow(), (Opened{"L2", 1, "2"}));
 
     // Won, the last scene comes again; the number rises by the win, and the level reached is
     // past the list (a longer list in a later version goes on from there).
     manager().StartGame();
     manager().SetPlayerWin();
-    EXPECT_EQ(sk::Settings::GetInt("LevelIndex", -1), 2);
+    EXPECT_EQ(StoredNow(), (Stored{3, 2}));
     manager().NextLevel();
     Frames(2);
-    EXPECT_EQ(scene().BuildIndex(), 1);
-    EXPECT_EQ(StoredLevel(), 3);
-    EXPECT_EQ(LevelLabel(), "3");
+    EXPECT_EQ(StoredNow(), (Stored{3, 2}));
+    EXPECT_EQ(OpenedNow(), (Opened{"L2", 1, "3"}));
     // A loss stores no progress.
     manager().StartGame();
     manager().SetPlayerLose();
-    EXPECT_EQ(StoredLevel(), 3);
-    EXPECT_EQ(sk::Settings::GetInt("LevelIndex", -1), 2);
-}
-
-// Where a launch opens the campaign, for a list of 3 levels.
+    EXPECT_EQ(StoredNow(), (Stored{3, 2}));
+}
+
+// A campaign of 3 levels with losses on the way: only wins move it on, and the button always
+// opens the level that a launch at that moment would.
+TEST_F(FlowTest, CampaignWithLossesMovesOnByWinsOnly) {
+    struct Step {
+        int buildIndex;
+        int number;
+        bool win;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, false}, {0, 1, true}, {1, 2, true},  {2, 3, false},
+        {2, 3, true},  {2, 4, true}, {2, 5, false},
+    };
+    Start(MakeCampaign(3));
+    Frames(1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        EXPECT_EQ(OpenedNow(), CampaignLevel(step.buildIndex, step.number));
+        const Stored before = StoredNow();
+        EXPECT_EQ(before.Number, step.number);
+
+        sk::Analytics::ClearEvents();
+        manager().StartGame();
+        if (step.win)
+            manager().SetPlayerWin();
+        else
+            manager().SetPlayerLose();
+        EXPECT_EQ(manager().GameScreen(), EGameScreen::OVER);
+        EXPECT_EQ(manager().GameWin(), step.win);
+        EXPECT_EQ(manager().GameLose(), !step.win);
+        const Stored expected = step.win ? Stored{step.number + 1, step.buildIndex + 1} : before;
+        EXPECT_EQ(StoredNow(), expected);
+
+        const std::string eventName = "Level_" + std::to_string(kFirstSceneIndex + step.buildIndex + 1);
+        const auto& events = sk::Analytics::Events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0].Status, sk::ProgressionStatus::Start);
+        EXPECT_EQ(events[0].Name, eventName);
+        EXPECT_EQ(events[1].Status,
+                  step.win ? sk::ProgressionStatus::Complete : sk::ProgressionStatus::Fail);
+        EXPECT_EQ(events[1].Name, eventName);
+
+        const int launchOpens = MainGameManager::LevelReached(3);
+        if (step.win)
+            manager().NextLevel();
+        else
+            manager().RestartGame();
+        Frames(2);
+        EXPECT_EQ(scene().BuildIndex(), launchOpens);
+    }
+}
+
+// Where a launch opens the campaign, for lists of several lengths.
 TEST_F(FlowTest, LevelReachedIsTheStoredIndexWithinTheList) {
     struct Case {
         std::optional<int> stored;
+        int levels;
         int opens;
     };
-    for (const Case& c : std::vector<Case>{{std::nullopt, 0}, {0, 0}, {2, 2}, {3, 2}, {57, 2}, {-4, 0}}) {
+    const std::vector<Case> cases = {
+        {std::nullopt, 3, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {57, 3, 2}, {INT_MAX, 3, 2}, {-4, 3, 0},
+        {std::nullopt, 1, 0}, {1, 1, 0}, {3, 4, 3}, {4, 4, 3},
+    };
+    for (const Case& c : cases) {
         sk::Settings::DeleteAll();
         if (c.stored) sk::Settings::SetInt("LevelIndex", *c.stored);
-        EXPECT_EQ(MainGameManager::LevelReached(3), c.opens) << (c.stored ? *c.stored : -99);
+        EXPECT_EQ(MainGameManager::LevelReached(c.levels), c.opens)
+            << (c.stored ? *c.stored : -99) << " of " << c.levels;
     }
     EXPECT_EQ(CountLog("warning: "), 1);  // the negative one, named
     EXPECT_EQ(MainGameManager::LevelReached(0), 0);
 }
 
+// The game is quit on the end screen, no button pressed, and launched again.
+TEST_F(FlowTest, RelaunchRepeatsALostLevelAndGoesOnAfterAWonOne) {
+    const std::vector<LevelFile> levels = MakeCampaign(2);
+    for (int wins = 0; wins < 4; ++wins) {
+        for (bool win : {false, true}) {
+            SCOPED_TRACE(std::to_string(wins) + (win ? " wins, then a win" : " wins, then a loss"));
+            Start(levels, MainGameManager::LevelReached(2));
+            Frames(1);
+            EXPECT_EQ(OpenedNow(), CampaignLevel(std::min(wins, 1), wins + 1));
+            manager().StartGame();
+            if (win)
+                manager().SetPlayerWin();
+            else
+                manager().SetPlayerLose();
+        }
+    }
+    EXPECT_EQ(StoredNow(), (Stored{5, 2}));
+    // A later version with a longer list goes on at its first new level.
+    Start(MakeCampaign(3), MainGameManager::LevelReached(3));
+    Frames(1);
+    EXPECT_EQ(OpenedNow(), CampaignLevel(2, 5));
+}
+
 TEST_F(FlowTest, LossAndRetryKeepTheLevelNumberAndReloadTheSameScene) {
     sk::Settings::SetInt("LevelNum", 5);
+    sk::Settings::SetInt("LevelIndex", 1);
     Start({MakeLevel("L1"), MakeLevel("L2", 1)}, 1);
     Frames(1);
     manager().StartGame();
@@ -117,14 +240,12 @@
     EXPECT_TRUE(manager().GameLose());
     EXPECT_EQ(manager().GameScreen(), EGameScreen::OVER);
     EXPECT_EQ(CountLog("Player lose"), 1);
+    EXPECT_EQ(StoredNow(), (Stored{5, 1}));
     manager().RestartGame();
     Frames(2);
-    EXPECT_EQ(scene().Name(), "L2");
-    EXPECT_EQ(StoredLevel(), 5);
-    EXPECT_EQ(LevelLabel(), "5");
+    EXPECT_EQ(StoredNow(), (Stored{5, 1}));
     // A fresh manager of the reloaded scene, back on the menu.
-    EXPECT_EQ(manager().GameScreen(), EGameScreen::MENU);
-    EXPECT_FALSE(manager().GameStarted());
+    EXPECT_EQ(OpenedNow(), (Opened{"L2", 1, "5"}));
 }
 
 TEST_F(FlowTest, AnalyticsNamesFollowTheSceneIndexNotTheBuildIndex) {
@@ -159,7 +280,7 @@
     EXPECT_FLOAT_EQ(controller().MoneyTotalIncome, moneyInMemory);
 
     manager().SetPlayerWin();
-    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(StoredNow(), (Stored{1, 1}));
 }
 
 TEST_F(FlowTest, BrokenStoredLevelNumberStartsAgainAtOne) {
